The filter tests check which records stay visible, but none checks their order when the dataset also has index fields. Cover filter and index together, including nulls, a two-field index and a matching record posted into an ordered view, so that ordering regressions surface.

`Match` applies a filter, turns filtering on and returns the ids of the visible records in the order the cursor meets them. It never calls `SetIndexFieldNames`, so each list it returns for a fresh `Sample` is in insertion order. `TClientDataSet` documents the view as the records that pass the filter, sorted by the index fields when those are set, stable and with nulls first. A fault in how those two features combine would therefore pass unnoticed through this helper.

I give `Match` a second parameter, `order`, that defaults to an empty `QString`. Calling `SetIndexFieldNames` directly in the new test would also work, but the index would then stay in force for later `Match` calls on the same `Sample`. Setting it inside `Match` makes the result depend on the arguments of that call. An empty name list is documented as insertion order, so existing one-argument calls keep their expected lists. I set the index before the filter because a filter change moves to the first record, and the loop starts from `First` anyway.

With the present helper, "IAFIID <> 123" gives records 2 and 3 in that order. With "FIMPORTO" as `order` it gives 3 and then 2, because record 3 has no amount and a null sorts before -1. Likewise, "FIMPORTO <> NULL" gives 1, 2, 4 today and gives 2, 1, 4 when ordered by `DDATA`, because record 2 has no date. These cases are useful because the indexed result differs from insertion order, so an ignored index makes them fail.

The two-field case needs `FIMPORTO` to decide between records 1 and 4, which share an `IAFIID`. The last case posts a record with amount 5 while the view holds 4 and 1. It has to land at `RecNo` 2, between 0,01 and 10,50, and not at the end where `Append` would leave it without an index. A final `Match` without `order` should then return 1, 4, 5, which also pins down that the index is dropped. I leave out ordering by `SNOME`, since it would bring in the case tie-break between "Rossi" and "rossi", which is a separate question from filtering.

@@ -42,8 +42,10 @@
     if (data) cds.FieldByName("DDATA").SetAsString(data);
     cds.Post();
   }
-  // IIRAPID - 1000000 of each visible record
-  std::vector<int> Match(const QString& filter) {
+  // IIRAPID - 1000000 of each visible record, in view order. order holds the index field names
+  // separated by ';'; when it is empty the records come in insertion order.
+  std::vector<int> Match(const QString& filter, const QString& order = QString()) {
+    cds.SetIndexFieldNames(order);
     cds.SetFilter(filter);
     cds.SetFiltered(true);
     std::vector<int> ids;
@@ -156,6 +158,20 @@
   EXPECT_FALSE(s.cds.Active());
 }
 
+TEST(ClientDataSetFilter, FilteredViewFollowsTheIndex) {
+  Sample s;
+  // Nulls sort first: record 3 has no amount and precedes the -1 of record 2; record 2 has no date.
+  EXPECT_EQ(s.Match("IAFIID <> 123", "FIMPORTO"), V({3, 2}));
+  EXPECT_EQ(s.Match("FIMPORTO <> NULL", "DDATA"), V({2, 1, 4}));
+  // Records 1 and 4 share the same IAFIID, so FIMPORTO decides between them.
+  EXPECT_EQ(s.Match("", "IAFIID;FIMPORTO"), V({3, 4, 1, 2}));
+  EXPECT_EQ(s.Match("IAFIID = 123", "FIMPORTO"), V({4, 1}));
+  // The posted 5 takes its place between the 0,01 of record 4 and the 10,50 of record 1.
+  s.Add(123, 1000005, nullptr, "5", nullptr);
+  EXPECT_EQ(s.cds.RecNo(), 2);
+  EXPECT_EQ(s.Match("IAFIID = 123"), V({1, 4, 5}));
+}
+
 TEST(ClientDataSetFilter, PostedRecordsJoinOrLeaveTheView) {
   Sample s;
   EXPECT_EQ(s.Match("IAFIID = 123"), V({1, 4}));
